The Data Module window has no command for copying a whole variable to the clipboard, so moving one column into a spreadsheet or another program means exporting the table or retyping it. Add an Edit menu that copies the current variable, either with its name or as values alone, one line per cell. When there is nothing to copy, the clipboard should keep its contents.

`BuildMenus` fills one menu from a table of entries and then goes straight on to `&Help`. Nothing between them offers the clipboard, although the window already has what a copy command needs: `ListLines(1)` returns the current variable as text, with the name first and the records after it. What is missing is a menu entry that joins those lines and hands them to `QClipboard`.

I put the two commands in an `&Edit` menu before `&Help`. A context menu on the lists is the obvious alternative, but a right click in a list view normally moves the highlight, while the window treats a left click as choosing the row to edit. The highlight and the row that Save Edit writes could then differ. A menu bar entry avoids that and plainly means the current variable. The existing entry table takes pointers to member functions, and new members would need the class declaration to change. The copy entries therefore get their own small table, in which the only difference is the first line to take, and a lambda does the work.

Suppose the middle list shows `Age`, `30`, `41`. Today no menu command puts that text on the clipboard. With the new menu, "Copy variable" gives `Age\n30\n41\n` and "Copy values without name" gives `30\n41\n`. I end every line with a line feed, the last one included, so that an empty last record is still represented: `Age`, `30` and an empty cell become `Age\n30\n\n`. A plain join without the final line feed would give `Age\n30\n`, which many programs read as two lines only.

When no variable is shown, `ListLines(1)` is empty, and when a variable has a name but no records, the values command has nothing left after `mid(1)`. In both cases the handler returns before touching the clipboard, because replacing the user's clipboard with an empty text would be a nasty surprise. A silent command is also confusing, so each entry is enabled or greyed when the menu is about to open, by comparing the row count of the middle model with the entry's first line. The check in the handler stays necessary, since an action can be triggered from code without the menu ever opening. The models are probably created after the menus, but both lambdas read them only when the user acts, so the build order does not matter.

The new object names follow the `Mnu` pattern, so `Action()` finds them just as the tests already find `MnuHelpDataModule`. A test should load a small table, trigger both actions and compare the clipboard text exactly, including the final line feed. It should also put a known text on the clipboard, trigger both actions with no variable shown, and check that the text survives. A case with an empty last record would pin down the line-ending rule.

@@ -4,6 +4,8 @@
 #include "app/datamodule/DataModuleWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +77,31 @@
     action->setObjectName(e.name);
     connect(action, &QAction::triggered, this, e.slot);
   }
+  QMenu* edit = menuBar_->addMenu("&Edit");
+  edit->setObjectName("MnuEdit");
+  struct CopyEntry {
+    const char* name;
+    const char* text;
+    // Line 0 of the current variable is its name and the records start at line 1, so this
+    // decides whether the name is copied too.
+    int firstLine;
+  } copies[] = {
+      {"MnuEditCopyVariable", "&Copy variable", 0},
+      {"MnuEditCopyValues", "Copy &values without name", 1},
+  };
+  for (const CopyEntry& c : copies) {
+    QAction* action = edit->addAction(c.text);
+    action->setObjectName(c.name);
+    // The entry is greyed while the current variable has no line to copy.
+    connect(edit, &QMenu::aboutToShow, action,
+            [this, action, first = c.firstLine] { action->setEnabled(models_[1]->rowCount() > first); });
+    connect(action, &QAction::triggered, this, [this, first = c.firstLine] {
+      const QStringList lines = ListLines(1).mid(first);
+      if (lines.isEmpty()) return;  // the clipboard keeps what it holds
+      // Every line is ended, the last included, so an empty last record is not lost.
+      QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    });
+  }
   QMenu* help = menuBar_->addMenu("&Help");
   help->setObjectName("MnuHelp");
   QAction* helpEntry = help->addAction("&Help with data module");
